The vertical ruler's tool button positions are two unlabelled lists of nine points. To tell which point is the length switch and which is the scale switch, a reader must count entries, and the comment above them pairs those two switches with the wrong button numbers. The even spacing inside each group is repeated in every point, and the start window's 51 by 331 is written out in several places. We want the positions to say which button they belong to, and the spacing and the start size to be stated once. Every button and window must stay exactly where it is today.

The two arrays `numbered_buttons` and `pixel_buttons` hold nine points each, and the index decides which button a point belongs to: entry 0 is `BitBtn1` and entry 8 is `BitBtn9`. Nothing at the points themselves says this. The only guide is the comment, which lists "stay-on-top, length and scale switches" and then, in brackets, `BitBtn7, BitBtn9, BitBtn8`. Read in order, that makes the length switch `BitBtn9`. In `RulerButton`, however, `length` follows `stay_on_top = 7` and is therefore 8, while `scale` is 9. The bracketed list is probably meant as the order down the window, but a reader has no way of knowing that.

This matters because the last two points are the ones that look wrong. In the numbered column the tops run 267, 297, 282, so someone tidying the list could easily "correct" it to 267, 282, 297. That would compile and silently swap the length and scale switches. The data is right as it stands, and the reason it is right should be part of the code.

The numbers also hide a simple structure. In both columns the nudges, the sibling and quit pair, and the three switches each form a group whose tops are 15 apart. Only the left edge and the first top of each group are real decisions, which makes four numbers per scale instead of eighteen. Moving the numbered nudges down by 5 today means changing 95, 110, 125 and 140 together, and missing one of them leaves an uneven gap that nothing catches.

I therefore build each column with a constexpr function, `button_column`, which takes the left edge and the three group tops. Inside it, a small lambda walks a list of `RulerButton` values from top to bottom and stores each point at the button's number minus one. The order on screen is then written as stay-on-top, scale, length, while the array index comes from the enumerator. The two orders no longer have to be reconciled by hand, and a short comment says that the scale switch stands above the length switch although its number is higher.

I considered keeping the literal points and only adding a trailing comment with the button name to each one. That would correct the misleading text, but the spacing would still be repeated and the names would still be unchecked remarks. I also considered a struct with one named member per button, but `LayoutRow` takes a `std::array<Point, 9>`, so it would need a conversion for little gain. The function returns the very type that the rows already use, and the names `numbered_buttons` and `pixel_buttons` remain, so the `.buttons` entries need no change.

The values are easy to follow for the numbered scale. `button_column(18, 95, 193, 267)` gives the nudges the tops 95, 110, 125 and 140, and gives the sibling and quit buttons 193 and 208. The switch group starts at 267 for `stay_on_top`, which is stored at index 6. Next comes `scale` at 282, stored at index 8, and then `length` at 297, stored at index 7. The array therefore ends in {18, 267}, {18, 297}, {18, 282}, exactly as the present literals do. For the pixel scale, `button_column(22, 120, 235, 335)` ends in {22, 335}, {22, 365}, {22, 350}, which again matches.

The start window has a similar problem on a smaller scale. The first layout row says {51, 331}, the lengthened numbered row repeats the 51, the stored `client_size` repeats the 331, and `FormCreate` calls `SetWidth(51)`. If only one of them changed, the ruler could open at a size that its own layout row does not use. A single constant, `start_window`, now feeds all four places. The 104 in `client_size` stays a literal, because it is the designed width that `FormCreate` deliberately narrows, and the comment there now speaks of the start width instead of repeating 51.

There is one trap in `FormCreate`. It would be tempting to read the width from the first row of the namespace's `layout` table, but `TRulerForm` has a member function called `layout()`, and inside a member function that name is found first. A separate constant avoids the clash. I also include `<array>`, `<cstddef>` and `<initializer_list>` directly, since the new function names something from each of them.

Everything is still evaluated at compile time, so the program does no extra work at start-up. A test should pin the full table that `description()` returns: all nine points of both columns, with particular attention to indices 7 and 8, where a swap would go unnoticed by eye. It should also check that the form is 51 by 331 after `FormCreate`, and that the stored `client_size` is still 104 by 331.

@@ -1,4 +1,8 @@
 #include "dropbar/form1.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "dropbar/program_art.h"
 #include "dropbar/scale_pictures.h"
@@ -9,37 +13,44 @@
 
 using ruler::ImagePlacement;
 using ruler::Point;
+using ruler::RulerButton;
 
-// One column down the middle of the scale: the nudges, the sibling start and
-// quit, then stay-on-top, length and scale switches (BitBtn7, BitBtn9, BitBtn8).
-constexpr std::array<Point, 9> numbered_buttons{{{18, 95},
-                                                 {18, 110},
-                                                 {18, 125},
-                                                 {18, 140},
-                                                 {18, 193},
-                                                 {18, 208},
-                                                 {18, 267},
-                                                 {18, 297},
-                                                 {18, 282}}};
-constexpr std::array<Point, 9> pixel_buttons{{{22, 120},
-                                              {22, 135},
-                                              {22, 150},
-                                              {22, 165},
-                                              {22, 235},
-                                              {22, 250},
-                                              {22, 335},
-                                              {22, 365},
-                                              {22, 350}}};
+// The window at the start: numbered scale, not lengthened.
+constexpr ruler::Size start_window{51, 331};
+
+// From the top of one button to the top of the next within a group.
+constexpr int button_step = 15;
+
+// One column down the middle of the scale in three groups, each given by the
+// top of its first button: the nudges, the sibling start and quit, the switches.
+constexpr std::array<Point, 9> button_column(int left, int nudges, int programs, int switches) {
+    std::array<Point, 9> buttons{};
+    const auto stack = [&](int top, std::initializer_list<RulerButton> group) {
+        for (const RulerButton which : group) {
+            buttons[static_cast<std::size_t>(which) - 1] = {left, top};
+            top += button_step;
+        }
+    };
+    stack(nudges, {RulerButton::nudge_left, RulerButton::nudge_right, RulerButton::nudge_up,
+                   RulerButton::nudge_down});
+    stack(programs, {RulerButton::sibling, RulerButton::quit});
+    // The scale switch stands above the length switch, though its number is higher.
+    stack(switches, {RulerButton::stay_on_top, RulerButton::scale, RulerButton::length});
+    return buttons;
+}
+
+constexpr std::array<Point, 9> numbered_buttons = button_column(18, 95, 193, 267);
+constexpr std::array<Point, 9> pixel_buttons = button_column(22, 120, 235, 335);
 
 constexpr ImagePlacement hidden{};
 constexpr ImagePlacement shown_at(int x, int y) { return {true, {x, y}}; }
 
 // Columns: Image1 (the numbered extension piece), Image2 (its main piece), Image3, Image4.
 constexpr ruler::LayoutTable layout{{
-    {.window = {51, 331},
+    {.window = start_window,
      .images = {shown_at(1, 333), shown_at(1, 0), hidden, hidden},
      .buttons = numbered_buttons},
-    {.window = {51, 579},
+    {.window = {start_window.width, 579},
      .images = {shown_at(1, 320), shown_at(1, 0), hidden, hidden},
      .buttons = numbered_buttons},
     {.window = {59, 400},
@@ -54,9 +65,9 @@
 
 ruler::RulerDescription description() {
     return {
-        // The window as it was designed, 104 wide; FormCreate narrows it to
-        // 51 before it is first shown, so it is centred as 51 wide.
-        .client_size = {104, 331},
+        // The window as it was designed, 104 wide; FormCreate narrows it to the
+        // start width before it is first shown, so it is centred at that width.
+        .client_size = {104, start_window.height},
         .pictures = {{
             {.number = 2, .control_size = {50, 497}, .drawing = numbered_main_piece},
             {.number = 1, .control_size = {50, 252}, .drawing = numbered_extension_piece},
@@ -74,7 +85,7 @@
 TForm1::TForm1() : TRulerForm(description()) {}
 
 void TForm1::FormCreate() {
-    SetWidth(51);
+    SetWidth(start_window.width);
     Image1->SetHeight(260);
 }
 
